The base object class test claims more than it proves about animation. The take marked as switched off carries no tracks, so the test passes even if the switch is ignored. The keys of the scale track are never compared. The build without animation is said to keep the transform, but nothing checks this. The failure on a bad key could have any cause. Make these cases fail when the behaviour they describe is broken, because importers depend on disabled takes staying out of the scene. The module itself stays unchanged.

The weakest point is the second take in the animation test. `offTake` starts as a copy of `take`, gets `kTakeAnimation` set to `false`, and then has its `kTakeTracks` replaced by an empty `DataDictionary`. The comment says the take is switched off and has no tracks, and those two conditions together are the problem. A take without tracks adds nothing whether or not the switch is honoured, so the expected three tracks say nothing about the switch.

The attribute's documentation states that `false` switches a take's animation off and that its tracks are not applied. To pin that down, the disabled take needs tracks whose effect would be noticed. I give it position X keys of 7 at time 0 and 8 at time 3, and a position Y key of 9 at time 1. I keep it as a copy of `take`, so the two takes still share the same name and differ only in the switch and the tracks.

Suppose the implementation ignored the switch. Under the present lines the object would still have position X, position Z and scale Y, and the test would pass. With the new tracks, a fourth track for position Y would appear and the size check would fail. The X keys would be wrong as well. The host replaces a key at an existing time, so they would probably become 7 at 0, 2 at 1 and 8 at 3 instead of the expected 1 at 0 and 2 at 1. Using both an overlapping axis and a new one catches a leak into an existing track as well as an extra track.

An absence check is only convincing if the same data has an effect when it is allowed to. I therefore want a control that builds from the same take with `kTakeAnimation` set to `true` and expects exactly two tracks, `TrackId{903, 0}` and `TrackId{903, 1}`, with the keys given above. I use that take alone instead of enabling it next to the first one. Enabling both would also make the test depend on how two active takes merge, which is a separate question from whether the switch works.

The scale track has a smaller gap. The test compares `t[2].id` with `TrackId{905, 1}` but, unlike for the two position tracks, it never looks at the keys. The input has one key at time 2 with value 4. If the scale keys were written with the wrong value, for example 1 instead of 4, the present checks would still pass. One comparison against `{{2, 4}}` closes that gap in the same form as the neighbouring checks.

The build with `kCreateWithoutAnimation` has a comment saying that the transform is still written, but the only expectation is that the track list is empty. An implementation that returned early and skipped position, rotation and scale would satisfy it. The animated build already has the right four expectations for the name and the transform. I move them into a local lambda, `expectNameAndTransform`, and call it for both objects. Copying the expectations would also work, but then the two sets could drift apart even though both objects come from the same description `d`.

The last case expects `Create` to fail when the position Y list contains the plain value 1.0 instead of a key frame. On its own, that failure does not identify its cause: any other fault in the rebuilt take, such as a misplaced dictionary, would make the expectation pass too. I build the take through one lambda that accepts the Y key. It is called first with a proper key frame at time 1, which must succeed and give four tracks, and then with 1.0, which must fail. The key passed in is then the only difference between the two calls.

I considered checking the kind of that error as well. It is probably a wrong data type, but I have not confirmed that from the interface, which only says that creation stops at the first error. Asserting a kind here would be a guess about the implementation, so I leave the expectation as a plain failure.

Both the control take and the bad key case need the same description with different takes. A small helper next to `Describe`, named `WithTakes`, receives the description by value, replaces `kAnimation` and returns the result. Because it works on a copy, `d` remains valid, which the present code ensures with a separate `broken` variable and a comment. The helper stores the takes under the full key, in the same way as the existing code does.

The type of each value matters, because reads of these descriptions do not convert. The switch stays a `bool` and every real key still goes through the local `key` lambda, which makes a custom `TesselKeyFrame`. The expected track order also follows the existing checks, with position before scale and axes in X, Y, Z order. All of these expectations follow from the documented behaviour, so the test should pass with the module as it stands and needs no new include.

@@ -24,6 +24,12 @@
 tessel::VEXObjectDescription Describe(std::initializer_list<std::pair<std::string, vex::Data>> entries) {
   tessel::VEXObjectDescription d;
   for (const auto& [k, v] : entries) d.data.Set(k, v);
+  return d;
+}
+
+// Returns a copy of the description whose animation is exactly the given takes.
+tessel::VEXObjectDescription WithTakes(tessel::VEXObjectDescription d, const vex::DataArray& takes) {
+  d.data.Set(std::string(key::kAnimation), takes);
   return d;
 }
 
@@ -222,9 +228,15 @@
   take.Set(std::string(key::kTakeName), std::string("Main"));
   take.Set(std::string(key::kTakeTracks), tracks);
   vex::DataDictionary offTake = take;
-  // This take is switched off and has no tracks, so only the first take adds tracks.
+  // This take is switched off but does have tracks: if they were applied, they would change the
+  // position X keys of the first take and add a position Y track.
+  vex::DataDictionary offPositionTrack;
+  offPositionTrack.Set(std::string(key::kTrackX), vex::DataArray{key(0, 7), key(3, 8)});
+  offPositionTrack.Set(std::string(key::kTrackY), vex::DataArray{key(1, 9)});
+  vex::DataDictionary offTracks;
+  offTracks.Set(std::string(key::kPosition), offPositionTrack);
   offTake.Set(std::string(key::kTakeAnimation), false);
-  offTake.Set(std::string(key::kTakeTracks), vex::DataDictionary{});
+  offTake.Set(std::string(key::kTakeTracks), offTracks);
 
   const auto d = Describe({{std::string(key::kObjectType), vex::Id("light")},
                            {std::string(key::kName), std::string("Key")},
@@ -234,11 +246,17 @@
                            {std::string(key::kAnimation), vex::DataArray{take, offTake}}});
   auto object = Factory()->Create(tessel::kCorvaneNodeSpace, d, tessel::kCreateDefault);
   ASSERT_TRUE(object) << object.error().Describe();
+  // The name and the transform do not depend on the animation, so builds with and without it share
+  // these checks.
+  const auto expectNameAndTransform = [](const vex::ISceneObject& built) {
+    const vex::ParamContainer& p = built.Parameters();
+    EXPECT_EQ(built.GetName(), "Key");
+    EXPECT_EQ(*p.Find(vex::kObjectRelativePosition)->Get<vex::Vector3d>(), (vex::Vector3d{1, 2, 3}));
+    EXPECT_EQ(*p.Find(vex::kObjectRelativeRotation)->Get<vex::Vector3d>(), (vex::Vector3d{0, 0.5, 0}));
+    EXPECT_EQ(*p.Find(vex::kObjectRelativeScale)->Get<vex::Vector3d>(), (vex::Vector3d{2, 2, 2}));
+  };
   const vex::ISceneObject& o = **object;
-  EXPECT_EQ(o.GetName(), "Key");
-  EXPECT_EQ(*o.Parameters().Find(vex::kObjectRelativePosition)->Get<vex::Vector3d>(), (vex::Vector3d{1, 2, 3}));
-  EXPECT_EQ(*o.Parameters().Find(vex::kObjectRelativeRotation)->Get<vex::Vector3d>(), (vex::Vector3d{0, 0.5, 0}));
-  EXPECT_EQ(*o.Parameters().Find(vex::kObjectRelativeScale)->Get<vex::Vector3d>(), (vex::Vector3d{2, 2, 2}));
+  expectNameAndTransform(o);
   const auto t = o.GetTracks();
   // Two position tracks (X and Z) and one scale track (Y); only tracks that have keys appear.
   ASSERT_EQ(t.size(), 3u);
@@ -249,20 +267,40 @@
   EXPECT_EQ(t[1].id, (vex::TrackId{903, 2}));
   EXPECT_EQ(t[1].keys, (std::vector<vex::AnimationKey>{{0.5, -3}}));
   EXPECT_EQ(t[2].id, (vex::TrackId{905, 1}));
+  EXPECT_EQ(t[2].keys, (std::vector<vex::AnimationKey>{{2, 4}}));
+
+  // The second take on its own and switched on does write its tracks, so above it was the switch
+  // that kept them out.
+  vex::DataDictionary onTake = offTake;
+  onTake.Set(std::string(key::kTakeAnimation), true);
+  auto switchedOn = Factory()->Create(tessel::kCorvaneNodeSpace, WithTakes(d, vex::DataArray{onTake}), 0);
+  ASSERT_TRUE(switchedOn) << switchedOn.error().Describe();
+  const auto onTracks = (*switchedOn)->GetTracks();
+  ASSERT_EQ(onTracks.size(), 2u);
+  EXPECT_EQ(onTracks[0].id, (vex::TrackId{903, 0}));
+  EXPECT_EQ(onTracks[0].keys, (std::vector<vex::AnimationKey>{{0, 7}, {3, 8}}));
+  EXPECT_EQ(onTracks[1].id, (vex::TrackId{903, 1}));
+  EXPECT_EQ(onTracks[1].keys, (std::vector<vex::AnimationKey>{{1, 9}}));
 
   // The same description without animation: the transform is still written, but no tracks are.
   auto still = Factory()->Create(tessel::kCorvaneNodeSpace, d, tessel::kCreateWithoutAnimation);
-  ASSERT_TRUE(still);
+  ASSERT_TRUE(still) << still.error().Describe();
+  expectNameAndTransform(**still);
   EXPECT_TRUE((*still)->GetTracks().empty());
 
-  // A key that is not a key frame stops the build with an error.
-  positionTrack.Set(std::string(key::kTrackY), vex::DataArray{vex::Data(1.0)});
-  tracks.Set(std::string(key::kPosition), positionTrack);
-  take.Set(std::string(key::kTakeTracks), tracks);
-  auto broken = d;
-  // Only the copy gets the broken take, so d stays valid.
-  broken.data.Set(std::string(key::kAnimation), vex::DataArray{take});
-  EXPECT_FALSE(Factory()->Create(tessel::kCorvaneNodeSpace, broken, 0));
+  // Builds the first take with one more position key, on the Y axis.
+  const auto createWithPositionY = [&](const vex::Data& yKey) {
+    positionTrack.Set(std::string(key::kTrackY), vex::DataArray{yKey});
+    tracks.Set(std::string(key::kPosition), positionTrack);
+    take.Set(std::string(key::kTakeTracks), tracks);
+    return Factory()->Create(tessel::kCorvaneNodeSpace, WithTakes(d, vex::DataArray{take}), 0);
+  };
+  // With a key frame the take builds and has a fourth track.
+  auto sound = createWithPositionY(key(1, 5));
+  ASSERT_TRUE(sound) << sound.error().Describe();
+  EXPECT_EQ((*sound)->GetTracks().size(), 4u);
+  // A key that is not a key frame, in the same place, stops the build with an error.
+  EXPECT_FALSE(createWithPositionY(vex::Data(1.0)));
 }
 
 TEST(LightObjectClass, AloneBuildsTheHostsGenericLightThroughTheBaseClass) {
